The rule for a row with no changes yet (old values equal to the current ones, no blob flagged, a known status) is written out separately in `open()`, `insert()` and `commitUpdates()`. If one copy drifts from the others, the dataset reports wrong changes to whoever writes them to the database. State the rule once and have these three functions share it, with no change in behaviour.

Three functions put a row into the same starting condition by hand. `open()` fills `values` from the query, copies them to `old` and assigns `blobModified` all false. `insert()` does the same with null values and then sets `RowStatus::Inserted`. `commitUpdates()` resets the status to `RowStatus::Unmodified`, copies `values` to `old` and clears the flags on each row it keeps. Only the source of the values and the status differ. The copies are already uneven: `open()` never names a status and relies on the default in `Row`, and the flags are sized from `columns_.count()` in two functions but from `r.values.size()` in the third.

This matters because code elsewhere in the program decides what to write by comparing `value()` with `oldValue()` and by asking `blobModified()`. If `Row` ever gains another piece of change tracking, all three functions need the same addition, and forgetting one gives rows that look changed when they are not, or the reverse. I want one function that takes the values and the status and returns the finished row.

I make it a file-local `freshRow()` rather than a member, because it needs nothing from the dataset and `Row` is a public struct, so the class declaration can stay as it is. A function that resets an existing `Row&` would suit `commitUpdates()`, but `open()` and `insert()` would still have to build a row and then remember to reset it. Passing the status explicitly also makes `open()` say that its rows are `Unmodified`.

The order inside the function matters. The values come in by value and are moved into the row last, so the flags must be sized and `old` copied before that move. In `commitUpdates()` I can move `r.values` out of each kept row, because `rows_` is replaced by `kept` right after the loop. Deleted rows are still skipped before that point. In `open()` the loop pushes one value per column, so sizing the flags from the values gives the same length as `columns_.count()`, and a result without columns gives empty vectors as it does now.

Take a row with `values` {1, "B"}, `old` {1, "A"} and status `Modified`. After `commitUpdates()`, both the present lines and the new ones leave `values` and `old` at {1, "B"}, two false flags and status `Unmodified`. For `insert()` on three columns, both give three null values, three null old values, three false flags and status `Inserted`. A test should pin down both cases through `rows()`, plus a blob column written before the commit, whose flag must be false afterwards. It should also check that a row deleted before the commit is gone from `rows()`, and that rows fresh from `open()` leave `hasUpdates()` false.

@@ -11,6 +11,17 @@
 #include "platform/Query.h"
 
 #include <QSqlField>
+
+// A row with no changes yet: the old values equal the current ones and no blob is flagged.
+static Dataset::Row freshRow(std::vector<QVariant> values, Dataset::RowStatus status)
+{
+    Dataset::Row r;
+    r.blobModified.assign(values.size(), false);
+    r.old = values;
+    r.values = std::move(values);
+    r.status = status;
+    return r;
+}
 
 void Dataset::open(Query& query)
 {
@@ -23,13 +34,11 @@
         columns_.setValue(i, QVariant());
     indexaColunas();
     while (query.next()) {
-        Row r;
-        r.values.reserve(columns_.count());
+        std::vector<QVariant> values;
+        values.reserve(columns_.count());
         for (int i = 0; i < columns_.count(); ++i)
-            r.values.push_back(query.value(i));
-        r.old = r.values;
-        r.blobModified.assign(columns_.count(), false);
-        rows_.push_back(std::move(r));
+            values.push_back(query.value(i));
+        rows_.push_back(freshRow(std::move(values), RowStatus::Unmodified));
     }
     query.finish();
     pristine_ = rows_;
@@ -213,12 +222,7 @@
         throw Erro(QStringLiteral("Dataset closed"));
     if (state_ == State::Edit || state_ == State::Insert)
         post();
-    Row r;
-    r.values.assign(columns_.count(), QVariant());
-    r.old = r.values;
-    r.blobModified.assign(columns_.count(), false);
-    r.status = RowStatus::Inserted;
-    rows_.push_back(r);
+    rows_.push_back(freshRow(std::vector<QVariant>(columns_.count()), RowStatus::Inserted));
     cur_ = int(rows_.size()) - 1;
     // cancel() erases an inserted row and needs no copy of it; the empty before_ makes oldValue()
     // read the nulls in the row's own old values.
@@ -301,10 +305,7 @@
     for (Row& r : rows_) {
         if (r.status == RowStatus::Deleted)
             continue;
-        r.status = RowStatus::Unmodified;
-        r.old = r.values;
-        r.blobModified.assign(r.values.size(), false);
-        kept.push_back(r);
+        kept.push_back(freshRow(std::move(r.values), RowStatus::Unmodified));
     }
     rows_ = std::move(kept);
     pristine_ = rows_;
